Both the report pad and the help window can search backward as well as forward, but the desktop tests only search forward. A broken backward search, or a pad search that stops at the end of the text instead of wrapping round, would go unnoticed. Cover pad searches in both directions, including wrapping, differing case and missing text, and a backward step in the help window.

The help test sets the search field to "xandor-batch", calls `FindNext()` once and checks the selected text, then checks that "no such words here" is not found. Both calls use the default direction. On the pad side, the check just above the About test looks at a single hit, with the cursor on line 1. `FindInPad` and `FindNext` both take a `backward` argument, and both are declared to wrap round once. If `backward` were ignored, these checks would still pass, because a single forward hit looks the same either way.

For the pad I want known text rather than the banner, whose wording is not this test's business. `AddToReport` appends a line and its line end, so I append "needle one", "between" and "Needle two". The view shows an empty last line after a final line end, so "Needle two" is at `LineCount() - 2` and "needle one" is two lines above it. Counting from the end keeps the test independent of the banner's length. It does assume that the banner does not contain the word "needle", which is very probably so.

The sequence matters more than any single search. With the cursor at the start, two forward searches should select "needle" and then "Needle", and a third should wrap to the first hit. A backward search from there has to wrap to "Needle two", and another goes back to "needle one". If the direction were ignored, the fourth search would still land on the second hit, since forward from the first is also the second. The fifth does not tell them apart either: with two hits, going forward from the second also gives the first. So two hits alone cannot detect an ignored direction, and I add a third hit by making the middle line "NEEDLE between". Then backward from the first hit must reach "Needle two", whereas a forward search would select "NEEDLE".

I call `FindInPad` directly instead of sending keys, because Enter in the find field is a separate matter and I do not want to assume a key for searching backward. I set the field's text before I put the cursor at the start, so the starting place holds even if the field reacts to a text change. The differing capitals also pin down that case is ignored, since `SelectedText` returns the text as it stands in the pad. A missing text must give false in both directions.

In the help window I do not control the document, so I do not assume how often "xandor-batch" occurs. I remember `selectionStart()` after the first hit, search forward once and backward once, and expect the same position. With several hits this is a real step there and back. With a single hit both searches wrap to it, so the check still holds but proves less about direction. The pad test carries the strict check of the order.

@@ -189,6 +189,41 @@
   QTest::keyClick(find, Qt::Key_Return);
   EXPECT_EQ(d.main.Pad()->SelectedText(), "version");
   EXPECT_EQ(d.main.Pad()->Cursor().line, 1);
+}
+
+// The pad is searched both ways, whatever the case, wrapping round at
+// either end.
+TEST(Desktop, FindInPadBothWays) {
+  ForgetSettings();
+  Desktop d;
+  for (const char* line : {"needle one", "NEEDLE between", "Needle two"}) AddToReport(d.session, line);
+  ui::ReportView* pad = d.main.Pad();
+  // An empty line follows the last line end.
+  const int last = pad->LineCount() - 2;
+  d.main.FindField()->setText("needle");
+  pad->Select({0, 0}, {0, 0});
+  struct Case {
+    bool backward;
+    int line;
+    const char* selected;
+  } cases[] = {
+      {false, last - 2, "needle"},
+      {false, last - 1, "NEEDLE"},
+      {false, last, "Needle"},
+      {false, last - 2, "needle"},  // round the end
+      {true, last, "Needle"},       // round the start
+      {true, last - 1, "NEEDLE"},
+  };
+  int step = 0;
+  for (const auto& c : cases) {
+    ++step;
+    EXPECT_TRUE(d.main.FindInPad(c.backward)) << "step " << step;
+    EXPECT_EQ(pad->Cursor().line, c.line) << "step " << step;
+    EXPECT_EQ(pad->SelectedText(), c.selected) << "step " << step;
+  }
+  d.main.FindField()->setText("no such words here");
+  EXPECT_FALSE(d.main.FindInPad());
+  EXPECT_FALSE(d.main.FindInPad(true));
 }
 
 // The About window, which has no close button, goes with Escape.
@@ -466,6 +501,11 @@
   help->SearchField()->setText("xandor-batch");
   EXPECT_TRUE(help->FindNext());
   EXPECT_EQ(b->textCursor().selectedText(), "xandor-batch");
+  // One find on and one back end at the same place.
+  const int found = b->textCursor().selectionStart();
+  EXPECT_TRUE(help->FindNext());
+  EXPECT_TRUE(help->FindNext(true));
+  EXPECT_EQ(b->textCursor().selectionStart(), found);
   help->SearchField()->setText("no such words here");
   EXPECT_FALSE(help->FindNext());
 
